The header writers for outgoing mail each keep their own count of the column they have reached. recipient_header_text and phrase_text both work out the width of the last folded line, header_text adds up word lengths and resets to 1 after a fold, and the 76-column limit is compared in three different forms. A mistake in any one copy would put folds in the wrong place. The column rule should be stated once and shared by these three functions, and phrase_text should become easier to follow. The header text they produce must stay exactly the same.

Three functions here write header text that starts at a given column and has to stay within kEncodedLineWidth, which is 76. These are recipient_header_text, phrase_text and header_text. Each builds a plain std::string called out and tracks separately how far along the line it has come. The text and its column are two values that must move together, yet nothing ties them to each other. That is the awkwardness I want to remove.

The clearest duplication is the last-line calculation. recipient_header_text searches out for the last '\n' and takes either column plus the whole size or the size after the break. phrase_text does the same with written, except that it counts from start instead of column. Both expressions are correct, but a reader has to compare them term by term to see that they state one rule with different names.

header_text uses a third form of that rule. It adds word.size() to column after each encoded word, and after each kFold it sets column to 1. The 1 is right because kFold is CR, LF and a space, so one column of the new line is already taken. However, that value is written by hand here, and phrase_text writes it by hand again as start = 1. If the fold text ever changed, both places would have to change with it.

The limit is also tested in three ways. recipient_header_text folds when last + 1 + address.size() is greater than 76. phrase_text stays on the line when start plus the first line width is at most 76. header_text turns the column into the room left and guards the unsigned subtraction against wrapping. These agree with each other, but an off-by-one slip in one of them would be hard to spot by reading the others.

I therefore want one small class in the anonymous namespace, FoldedText, that owns both the text and the column. Its append method is the only place where the column moves. When the appended piece has no line break, the column grows by the size of the piece; otherwise it becomes the length of what follows the last '\n'. Appending kFold then gives column 1 by the general rule, so no caller has to know that number.

The class also answers the two questions that the writers ask. room returns the columns left, or 0 when the column is at or past the limit, and fits compares a width with that room. For any width of at least 1 this gives the same answer as adding the width to the column and comparing with 76. Both users of fits pass 1 plus something, because a blank comes first, so a width of 0 never reaches it.

A free function that returns the end column of a string would be a smaller step. It would merge the two rfind calculations, but header_text would still keep its own sum and reset, and each caller would still have to remember to update its variable after each append. Having header_text report its final column is another option, but it is declared in the header and called from the SMTP client and the unit tests, so its signature should stay as it is. A file-local class avoids both problems.

phrase_text gains the most. Today it computes written for the case where a blank precedes the piece, decides whether that fits, and then, after a fold, resets start and computes written again through a repeated conditional. With the column held by FoldedText, the separator can be settled first. After that the piece is always written at the column reached, whether a blank, a fold or nothing came before it. One local lambda, written_at, holds the choice between the plain piece and header_text.

This order has a small cost. When an encoded piece fits on the current line, header_text now runs twice for it with the same start column, once to measure and once to write. The present code makes the second call only after a fold. Display names are short and the result depends only on the arguments, so I accept the extra call in exchange for a single path. The first piece is not measured at all, and is written once.

The check for a first piece changes from out.empty() to i > 0. These mean the same as long as the first piece writes at least one character. A piece always starts with a word from blank_separated_words, which probably never yields an empty one, and that is worth confirming while making the change. The special case for text that begins with kFold has to stay: there header_text found no room for one word, and writing a second fold in front of it would leave a line holding only a blank.

As an example, take the name "Ann Zoë" at column 66. Ann ends at column 69, so the encoded piece would start at 70, where nothing fits and header_text returns text that begins with a fold. Today fits becomes false, kFold is added, start is set to 1, and the second call returns the word =?utf-8?b?Wm/Dqw==?=, which is 20 columns long, so column ends at 21. In the new code the measured text also begins with kFold, appending the fold moves the column to 1, and appending the same word moves it to 21. The output is identical.

The boundary in recipient_header_text deserves the same check. The name "Zoë" at column 4 becomes one word of 20 columns and ends at column 24. With an address that is 51 columns wide including its angle brackets, the present sum is 24 + 1 + 51 = 76, which is not above the limit, so a blank is written. At 52 columns the sum is 77 and the address is folded. In the new code the room at column 24 is 52, so fits accepts 1 + 51 and refuses 1 + 52. The same two addresses fall on the same two sides.

A start column past the limit is the remaining edge case, and the SMTP client does pass a computed column, the length of the last physical line of the header so far. With column 80, header_text sees room 0 today, takes nothing and folds before its first word. room returns 0 for 80 as well, so that is preserved. The comment that explains the unsigned subtraction belongs with room from now on, while the worked figures for columns 9 and 70 still describe header_text and stay there.

Since the output must not change, the existing expectations for header_text and phrase_text should hold as they are. A useful test would pin the places where the column rule decides: the 51 and 52 column addresses after "Zoë" at column 4, "Ann Zoë" at column 66 with exactly one fold, and header_text started at column 80. Those cases cover the limit from both sides, the fold that must not be doubled and the guarded subtraction. The class needs no test of its own, because these three functions are its only users.

@@ -96,6 +96,41 @@
 }
 
 std::string encoded_word(std::string_view bytes) { return kWordStart + base64_text(bytes) + kWordEnd; }
+
+// Header text that starts at a given column of its line and knows the
+// column that the next character appended to it takes.
+class FoldedText {
+public:
+    explicit FoldedText(size_t column) : column_(column) {}
+
+    void append(std::string_view piece)
+    {
+        // Only the last line counts for the column. Without a fold in the piece that line also
+        // holds the columns already taken in front of it. A piece of kFold alone gives column 1.
+        const size_t end = piece.rfind('\n');
+        column_ = end == std::string_view::npos ? column_ + piece.size() : piece.size() - end - 1;
+        text_ += piece;
+    }
+
+    size_t column() const { return column_; }
+
+    // Columns left on the current line.
+    size_t room() const
+    {
+        // The comparison keeps the unsigned subtraction from wrapping when the column is already
+        // past the width.
+        return kEncodedLineWidth > column_ ? kEncodedLineWidth - column_ : 0;
+    }
+
+    // True when width more columns stay on the current line.
+    bool fits(size_t width) const { return width <= room(); }
+
+    const std::string& result() const { return text_; }
+
+private:
+    std::string text_;
+    size_t column_;
+};
 
 // Bytes of whole characters from at that fit into a word of room columns.
 size_t word_bytes(const std::string& text, size_t at, size_t room)
@@ -290,21 +325,20 @@
 {
     if (!has_8bit(recipient.name))
         return recipient.typed;
-    std::string out = phrase_text(recipient.name, column);
+    FoldedText out(column);
+    out.append(phrase_text(recipient.name, column));
     const std::string address = "<" + recipient.address + ">";
-    // Only the last line of the folded name counts for the room left. Without a fold that line
-    // also holds the column characters already in front of the name.
-    const size_t end = out.rfind('\n');
-    const size_t last = end == std::string::npos ? column + out.size() : out.size() - end - 1;
-    out += last + 1 + address.size() > kEncodedLineWidth ? kFold : " ";
-    return out + address;
+    // The blank in front of the address takes one column.
+    out.append(out.fits(1 + address.size()) ? " " : kFold);
+    out.append(address);
+    return out.result();
 }
 
 std::string phrase_text(std::string_view name, size_t column)
 {
     const std::string utf8 = utf8_text(name);
     const std::vector<std::string_view> words = blank_separated_words(utf8);
-    std::string out;
+    FoldedText out(column);
     for (size_t i = 0; i < words.size();) {
         // A run of words that cannot stand as they are is encoded whole:
         // the blanks inside it go into the encoded text, while the blank
@@ -315,28 +349,22 @@
         std::string piece(words[i]);
         for (; !plain && next < words.size() && !is_plain_word(words[next]); ++next)
             piece += " " + std::string(words[next]);
-        // Every piece but the first has a blank in front of it, which takes one column.
-        size_t start = out.empty() ? column : column + 1;
-        std::string written = plain ? piece : header_text(piece, start);
-        if (!out.empty()) {
+        // The piece as it is written when it starts at the given column.
+        auto written_at = [&](size_t start) { return plain ? piece : header_text(piece, start); };
+        if (i > 0) {
+            // Every piece but the first has a blank in front of it, which takes one column.
+            const std::string beside = written_at(out.column() + 1);
             // Text that starts with a fold means header_text found no room for even one word. It
             // is treated as not fitting, so that the fold is not written twice.
-            const bool fits = start + first_line_width(written) <= kEncodedLineWidth && !written.starts_with(kFold);
-            out += fits ? " " : kFold;
-            if (!fits) {
-                // The fold ends in a space, so the new line starts at column 1. The piece is
-                // written again because the larger room changes where its encoded words are cut. A
-                // plain word wider than the line is left whole.
-                start = 1;
-                written = plain ? piece : header_text(piece, start);
-            }
-        }
-        out += written;
-        const size_t end = written.rfind('\n');
-        column = end == std::string::npos ? start + written.size() : written.size() - end - 1;
+            const bool fits = out.fits(1 + first_line_width(beside)) && !beside.starts_with(kFold);
+            out.append(fits ? " " : kFold);
+        }
+        // The column reached decides where encoded words are cut, and after a fold there is more
+        // room for them. A plain word wider than the line is left whole.
+        out.append(written_at(out.column()));
         i = next;
     }
-    return out;
+    return out.result();
 }
 
 std::string header_text(std::string_view text, size_t column)
@@ -345,26 +373,21 @@
     // ASCII text is returned without folds, whatever its length.
     if (!has_8bit(utf8))
         return utf8;
-    std::string out;
+    FoldedText out(column);
     for (size_t at = 0; at < utf8.size();) {
-        // The comparison keeps the unsigned subtraction from wrapping when column is already past
-        // the width. After "Subject: " column is 9, which leaves room 67 and 39 bytes for the
-        // first word. At column 70 nothing fits, so the output starts with a fold and the next
-        // pass has room 75.
-        const size_t taken = word_bytes(utf8, at, kEncodedLineWidth > column ? kEncodedLineWidth - column : 0);
+        // After "Subject: " the column is 9, which leaves room 67 and 39 bytes for the first word.
+        // At column 70 nothing fits, so the output starts with a fold and the next pass has room
+        // 75.
+        const size_t taken = word_bytes(utf8, at, out.room());
         if (taken > 0) {
-            const std::string word = encoded_word(std::string_view(utf8).substr(at, taken));
-            out += word;
-            column += word.size();
+            out.append(encoded_word(std::string_view(utf8).substr(at, taken)));
             at += taken;
         }
         // White space between two encoded words is no part of the text.
-        if (at < utf8.size()) {
-            out += kFold;
-            column = 1;
-        }
-    }
-    return out;
+        if (at < utf8.size())
+            out.append(kFold);
+    }
+    return out.result();
 }
 
 bool needs_quoted_printable(std::string_view text)
